select_msg takes an answer letter in either case only for a to z. When a choice is an accented letter, such as the Norwegian o-slash, its lower-case key is ignored and the prompt keeps waiting, although the capital works. Such a letter should be accepted in lower case too, and returned as its capital, so that prompts in national languages can be answered without Shift.

The key loop in select_msg folds case by hand: a key from 'a' to 'z' is moved up to 'A' to 'Z', and any other key is compared as it comes. The choices themselves go through kit_upper_case, which uses the national case table of the code page and therefore also capitalises the accented letters that have a capital. The two sides of the strchr comparison are folded by different rules, and they disagree for exactly those letters.

Take code page 865 with o-slash as the only choice. The kit gives 155 and 157 as the two o-slash codes there, so the choices hold 157 once they are upper-cased. If the user presses the lower-case key, key is 155, the 'a' to 'z' test does not apply, strchr finds no 155 in the choices, and the loop silently reads another key. Only 157 is accepted. With the new lines, 155 passes through kit_upper_char and becomes 157, strchr finds it, and select_msg returns 157. A plain answer does not change: 's' (115) still becomes 'S' (83) and matches as before.

I use kit_upper_char because it belongs to the kit's national case routines, next to kit_upper_case. Extending the hand-written range test with a list of accented codes would copy the kit's table into this file, and it would also have to distinguish code page 437 from 865, where 155 and 157 mean different things. I put the lookup in a small helper, choice_for_key, in the anonymous namespace. It returns the matched capital or 0, which is safe as "no match" because a key of zero or less is never a choice. The loop then only has to handle Esc and a match.

The range test has to come before the case conversion now. Extended keys are negative codes and the kit's event codes lie far above 255, and neither should reach a routine meant for single characters. The test also keeps its old purpose: zero must not match the string's terminator, and strchr must not cut a larger code down to a letter. Esc is still checked first and only when allow_escape is set, so a cancel still returns 27. An accented letter without a capital should pass through kit_upper_char unchanged and so still match itself. Callers pass the same arguments as today; the one difference they can notice is that a lower-case accented key now ends the wait where it used to be ignored.

A test should set code page 865, offer o-slash as a choice, and expect 157 for both key 155 and key 157. It should also check that a lower-case plain letter still gives its capital, and that a function key such as F10 (-68) is skipped before a valid answer. How the key script of kit_test_start spells a code above 127 still has to be checked before that test is written.

@@ -22,6 +22,18 @@
 }
 
 void cursor_to_last_row() { kit::kit_cursor_set(kit::kit_whole_screen(), kit::kit_screen_rows() - 1, 0); }
+
+// The choice a key stands for, as its upper-case code page byte, or 0 when the key is none of the
+// choices, which must be in upper case already. The key is upper-cased with the kit's national
+// case table, as the choices are, so an accented letter that has a capital counts in either case
+// just like a plain one: on code page 865 both o-slash codes, 155 and 157, give the choice 157.
+int choice_for_key(const char* choices, int key) {
+    // The range test keeps zero from matching the string's terminator and larger key codes from
+    // being cut down to a letter by strchr. Function and cursor keys are negative.
+    if (key <= 0 || key > 255) return 0;
+    int letter = kit::kit_upper_char(key);
+    return std::strchr(choices, letter) ? letter : 0;
+}
 
 }  // namespace
 
@@ -210,11 +222,9 @@
         beep();
         for (;;) {
             key = kit::kit_read_key();
-            if (key >= 'a' && key <= 'z') key = key - 'a' + 'A';
             if (key == kit::KEY_ESC && allow_escape) break;
-            // The range test keeps zero from matching the string's terminator and larger key codes
-            // from being cut down to a letter by strchr.
-            if (key > 0 && key < 256 && std::strchr(choices, key)) break;
+            key = choice_for_key(choices, key);
+            if (key != 0) break;
         }
     }
     kit::kit_window_hide(w);
